Looking up a channel address by name, and listing addresses by broad name, builds temporary strings for the channel lines it compares, although nearly all of them are thrown away at once. The list also copies and splits a word when the pattern part in that place accepts any word, and it works out the wildcards again for every word it compares. Please make both comparisons work without building strings per line, and settle the meaning of each pattern part before the file is walked. The addresses, list contents, order and result codes must stay exactly as they are.

The lookup by name hands `WalkChanFile` a lambda that calls `ChanNameOf(w)` for each channel line and compares the result with `name`. `ChanNameOf` copies five words through `NameWordOf`, which returns a `std::string` each time, and joins them with dots into another `std::string`. The text exists only for one comparison, and for every line except the one searched for, the answer is that it differs.

The broad-name list has the same habit in a different form. `BroadNameMatches` calls `SplitNamePart(NameWordOf(w, j + 1))` before `PartMatches` can decide anything, so each compared word becomes one string for the copy and another for `Letters`. This happens even when the pattern part is a wildcard that accepts any word, because the arguments are evaluated before the function looks at the part.

`PartMatches` also works out the meaning of the pattern part again on every call. It compares `part.Letters` with "All" and `part.Number` with `kNameWords - j`, and later compares the number with `kAnyNumber`. None of that depends on the line being read. The channel file is read anew by each lookup and the walk may cover up to 2640 lines, so this repeated work is proportional to the file and serves no purpose.

I want to keep the file format, the walk and its error codes out of this. The waste is entirely in how a line's words are compared, and that is where the change belongs. Keeping the parsed file in memory between calls would be a much bigger step, and it would break the documented rule that every lookup reads the file anew, so I leave that alone.

The first building block is a small class, `NameWord`, that holds one unquoted word in a `char` array on the stack and gives it out as a `std::string_view`. It uses the same buffer size, `kWordChars + 1`, and the same `TextUnquoted` call as `NameWordOf`, so the characters of each word are the same as now. The view is valid only while the object lives. In `ChanNameOf` and `BroadNameMatches` the temporary lasts until the end of the full expression, which is long enough. Where I need the view across several statements, I give the object a name.

For the exact lookup I add `ChanNameIs`, which consumes `name` from the front: a word, then a dot, then the next word, up to the fifth, and at the end nothing may be left. This is equivalent to comparing with the joined text, because the joined text is exactly that sequence. It also holds when a word in the file contains a dot itself. Splitting `name` at its dots instead would get that case wrong, which is why I go from the line's words to the name and not the other way round.

Take the name "A1.B2.C3.D4.E5" against a line whose name words are A1, B2, C3, D4 and E6. Today five word strings and the joined "A1.B2.C3.D4.E6" are built, and then the comparison fails. With `ChanNameIs`, the first four words and their dots are consumed, the remaining "E5" differs from "E6", and the result is false. For a line whose first word is X1, the function returns at that word and never copies the other four. A name that is too short fails because `substr` returns fewer characters than the word has, so `remove_prefix` is never asked for more than is there.

`ChanNameOf` stays, since a found name still has to be handed out as a string; the lookup from address to name probably depends on it. It only switches to `NameWord` for its pieces, and the text it returns is unchanged.

For the broad name I separate the pattern part from its meaning. A `PartRule` says whether the part wants equal letters and number, equal letters with any number, or nothing at all. `RuleOf` decides this once, while `SplitBroadName` takes the pattern apart, and it tests the "All" case first, as `PartMatches` does today. The order is harmless in any case: at part `j` the number that makes "All" match any word lies between 1 and 5, so it can never be 100. "All100" therefore keeps its present meaning, the letters "All" with any number behind them.

A part that the pattern does not reach keeps "ERROR" and 0 today, because a loop fills the array in advance. I move those values into the default member initialisers of `PartPattern`, with the exact rule as the default. A short pattern then compares its missing parts just as it does now, including against a word that really reads "ERROR". That behaviour is odd, but it is stated in the comment, and changing it is not the aim here.

The new `PartMatches` reads the word once and needs no `Letters` string of its own. A digit goes into the running number, and any other character must equal the next expected letter, otherwise the result is false. At the end all expected letters must have been used, and the number must be equal unless the rule accepts any number. Letters and digits may alternate, as they may in `SplitNamePart`: the word "A1B2" has the letters "AB" and the number 12, so it matches the part "AB12" both now and afterwards.

With the pattern "HV100.All4.All3.All2.All1", the first part has the letters "HV" and the number 100. The word "HV12" is split today into "HV" and 12 and accepted because of the 100, and then the other four words are copied and split only to be accepted as well. Under the new code "HV12" is accepted through the `AnyNumber` rule, and the other four places are skipped without copying anything. The word "HX12" is refused at the X, where today the whole word is split first.

The number must saturate identically on both sides, or a pattern with very many digits would stop matching a word with the same digits. I therefore move the digit step into `AppendDigit` and use it in `SplitNamePart` and in `PartMatches`. It keeps the limit `(INT64_MAX - 9) / 10`, and a number that has reached `INT64_MAX` stays there. `SplitNamePart` keeps its signature and its results, which matters because its own test calls it directly.

Tests should pin the equivalence rather than the speed. Useful cases for the exact lookup are a name that is a prefix of a channel's name, a name with extra characters at the end, and a file word containing a dot. For the list they are each "All" number in its own place and in a wrong place, the number 100 behind equal and unequal letters, alternating letters and digits, a word longer than the pattern's letters and one shorter, a short pattern, and digits beyond the range of `int64_t`. Every one of these should give the same result before and after the change.

@@ -66,55 +66,117 @@
     return 0;
 }
 
-std::string NameWordOf(const ConfigWords& w, int i) {
-    char word[kWordChars + 1];
-    w.TextUnquoted(i, word, sizeof word);
-    return word;
-}
+// Word i of a line without its quotes, held in the object itself; the view is
+// good for as long as the object lives.
+class NameWord {
+  public:
+    NameWord(const ConfigWords& w, int i) { w.TextUnquoted(i, text_, sizeof text_); }
+    std::string_view View() const { return text_; }
+
+  private:
+    char text_[kWordChars + 1];
+};
 
 // Words 1-5 without their quotes, joined by dots.
 std::string ChanNameOf(const ConfigWords& w) {
-    std::string name = NameWordOf(w, 1);
+    std::string name(NameWord(w, 1).View());
     for (int i = 2; i <= kNameWords; ++i) {
         name += '.';
-        name += NameWordOf(w, i);
+        name += NameWord(w, i).View();
     }
     return name;
+}
+
+// Whether ChanNameOf(w) equals `name`, found without building the joined text.
+// `name` is consumed word by word, so a dot inside a word of the file counts
+// as a character of that word.
+bool ChanNameIs(const ConfigWords& w, std::string_view name) {
+    for (int i = 1; i <= kNameWords; ++i) {
+        if (i > 1) {
+            if (name.empty() || name.front() != '.') return false;
+            name.remove_prefix(1);
+        }
+        const NameWord word(w, i);
+        const std::string_view text = word.View();
+        if (name.substr(0, text.size()) != text) return false;
+        name.remove_prefix(text.size());
+    }
+    return name.empty();
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// `number` with the decimal digit `c` behind it, saturating at INT64_MAX.
+int64_t AppendDigit(int64_t number, char c) {
+    if (number > (INT64_MAX - 9) / 10) return INT64_MAX;
+    return number * 10 + (c - '0');
+}
+
+// What a part of a broad name asks of the name word in its place.
+enum class PartRule {
+    Exact,      // equal letters and an equal number
+    AnyNumber,  // equal letters and any number: the part's number is 100
+    AnyWord,    // nothing: part j (0-4) is "All" with the number 5 - j
+};
+
+PartRule RuleOf(const NamePart& part, int j) {
+    if (part.Letters == "All" && part.Number == kNameWords - j) return PartRule::AnyWord;
+    return part.Number == kAnyNumber ? PartRule::AnyNumber : PartRule::Exact;
+}
+
+// A part of a broad name with its rule, settled once before the walk.
+struct PartPattern {
+    NamePart Part{"ERROR", 0};
+    PartRule Rule = PartRule::Exact;
+};
+
 // The five parts of a broad name. Parts 1-4 end at a dot, part 5 runs to the
 // end of the text; a part the text does not reach keeps "ERROR" and 0.
-using BroadName = std::array<NamePart, kNameWords>;
+using BroadName = std::array<PartPattern, kNameWords>;
 
 BroadName SplitBroadName(std::string_view pattern) {
     BroadName parts;
-    for (NamePart& p : parts) p = NamePart{"ERROR", 0};
     size_t start = 0;
     for (int j = 0; j < kNameWords; ++j) {
         size_t end = j < kNameWords - 1 ? pattern.find('.', start) : std::string_view::npos;
-        parts[j] = SplitNamePart(pattern.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::string_view text = pattern.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        parts[j].Part = SplitNamePart(text);
+        parts[j].Rule = RuleOf(parts[j].Part, j);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return parts;
 }
 
-// Part j (0-4) against a name word: equal letters and numbers, or any number
-// for 100; or "All" with the number 5 - j, which matches any word there.
-bool PartMatches(const NamePart& part, int j, const NamePart& word) {
-    if (part.Letters == "All" && part.Number == kNameWords - j) return true;
-    return part.Letters == word.Letters &&
-           (part.Number == word.Number || part.Number == kAnyNumber);
+// Whether `word` has the letters of the pattern part and, unless the rule takes
+// any number, its number. Tells letters from digits as SplitNamePart does, but
+// keeps no copy and stops at the first letter that differs.
+bool PartMatches(const PartPattern& pattern, std::string_view word) {
+    if (pattern.Rule == PartRule::AnyWord) return true;
+    const std::string_view letters = pattern.Part.Letters;
+    size_t matched = 0;
+    int64_t number = 0;
+    for (char c : word) {
+        if (IsDigit(c)) {
+            number = AppendDigit(number, c);
+        } else if (matched < letters.size() && letters[matched] == c) {
+            ++matched;
+        } else {
+            return false;
+        }
+    }
+    if (matched != letters.size()) return false;
+    return pattern.Rule == PartRule::AnyNumber || number == pattern.Part.Number;
 }
 
 bool BroadNameMatches(const BroadName& parts, const ConfigWords& w) {
     for (int j = 0; j < kNameWords; ++j) {
-        if (!PartMatches(parts[j], j, SplitNamePart(NameWordOf(w, j + 1)))) return false;
+        // A part that takes any word does not need the word copied.
+        if (parts[j].Rule == PartRule::AnyWord) continue;
+        if (!PartMatches(parts[j], NameWord(w, j + 1).View())) return false;
     }
     return true;
 }
@@ -131,12 +193,10 @@
 NamePart SplitNamePart(std::string_view text) {
     NamePart part;
     for (char c : text) {
-        if (!IsDigit(c)) {
+        if (IsDigit(c)) {
+            part.Number = AppendDigit(part.Number, c);
+        } else {
             part.Letters += c;
-        } else if (part.Number > (INT64_MAX - 9) / 10) {
-            part.Number = INT64_MAX;
-        } else {
-            part.Number = part.Number * 10 + (c - '0');
         }
     }
     return part;
@@ -146,7 +206,7 @@
     *at = kNoAddress;
     bool found = false;
     int32_t r = WalkChanFile(Bounds::Lookup, [&](const AddrWords& line, const ConfigWords& w) {
-        if (ChanNameOf(w) != name) return false;
+        if (!ChanNameIs(w, name)) return false;
         *at = line;
         found = true;
         return true;
